The reload benchmark only measures lists whose files are all still there. Reloading exists largely for the other case, where some files, or whole folders, have been deleted since the list was saved, and its cost has no figure. Let the user give, after the folder count, a percentage of files and a percentage of folders to delete before timing. Report how many went and what taking their rows out costs. Both check timings and the whole load must be confirmed against what was deleted. At least one file always stays. Without the new arguments, the printed figures keep their names.

The benchmark assumes in several places that nothing in the saved list has disappeared. The plain loop returns 4 unless found equals rows, the check returns 6 as soon as missing holds anything, and the load returns 7 unless memd->RecordCount() equals rows. The header comment says the same thing in words, since it speaks of a list of existing files. So the program can only describe the easiest list, and it would fail if a file were absent.

That matters because MissingFileRows exists to find rows whose file is gone. Its contract covers a missing file, a folder in place of a file, and a folder that is gone or cannot be entered. It also says that files are looked up relative to their folder, which is opened once per run of rows sharing it. A deleted file in a live folder therefore probably costs one failed lookup, while a deleted folder probably costs one failed open for all its rows. These two cases can behave quite differently, so I want to set them separately.

I add two optional positional arguments after FOLDERS, both percentages. The first applies to files and the second to folders. Percentages suit this better than counts, because the same command shape stays meaningful when ROWS goes from a thousand to a million. When they are absent both values are 0, nothing is deleted, and the conditional figures are not printed, so a plain run prints the same figure names as today.

The alternative is to time everything twice in one run, first with all files present and then after deleting some. I decide against it because it would lengthen every ordinary run, and the wait window alone adds a fixed 1.5 seconds to each load. It would also need a second set of figure names. Two runs with different arguments give the same comparison with the names left alone.

The choice of files has to be repeatable, so I use no random numbers. Picked says that an item is chosen when the integer part of its running share goes up at that item. Over n items this picks exactly n times percent divided by 100, rounded down, and spreads them evenly. With 10 percent, items 9, 19, 29 and so on are chosen. The products are computed in qint64, so a large row count cannot overflow them.

The load must not end on an empty list. LoadResultList deletes a list left empty, shows a four-second notice and returns false, which would ruin the timing and end the run with 7. With a percentage below 100, item 0 is never picked, because its running share is still zero. Folder 0 and the first file counted in the kept folders therefore always survive. That is why the arguments are bounded to 0 through 99 with qBound, and why a request for 100 is treated as 99.

The file percentage counts only files whose folder is kept, through a separate counter. If I applied Picked to the row number instead, the two patterns could coincide. With one file per folder, row numbers and folder numbers are equal, so every file picked at 10 percent would already be in a folder picked at 10 percent, and the file argument would have no effect. With the separate counter, the share refers to the files that are still candidates.

Take 1000 rows in 10 folders with 10 and 20 as the new arguments. Today those two values are ignored: found must be 1000, missing must be empty and the load must show 1000 rows. With the new lines, folders 4 and 9 are deleted with their 200 files, and 10 percent of the other 800 files adds 80. gone.Rows then holds 280 rows, kept is 720, the plain loop must find 720 files and the load must show 720 rows.

The deletion comes after the creation figure has been printed, so create_files_and_list_ms does not include it. The plain loop restarts t at each round, so the deletion does not leak into that figure either. DeletePicked unlinks each file and removes a picked folder once its last file has gone, which is at a multiple of perFolder or at the end of the list. This relies on rows filling the folders in order, perFolder to each, which is probably how main creates them. If an unlink or rmdir fails, the run ends with 8 rather than timing a state nobody asked for.

The plain loop stays as the baseline and still calls stat once per listed name, deleted ones included. Only its expected count changes, from rows to kept. The ratio check_per_plain_stat_loop therefore still compares the two approaches on the same set of names. The read itself needs no change, because the check runs on the table as it was read, with the rows of deleted files still in it.

The two check loops differ only in the thread count, and today only the first looks at its result. The one-thread loop discards what MissingFileRows returns, so a wrong answer there would go unnoticed. I move both into BestCheckMs, which compares the rows found with the deleted rows after taking the time. Passing 0 for threads is the documented default, so the first figure still measures the same call. The function returns -1 on a mismatch and main returns 6 in both cases. Comparing the whole list is stronger than comparing a count, and it works because the rows are documented as ascending and DeletePicked appends them in that order.

Taking rows out of the table is a cost that only exists when files are gone, so it gets its own figure, drop_gone_rows_ms. It is timed on the table used for the checks, once they are finished, since DeleteRows changes it. If the remaining count is not kept, the run returns 9. I do not claim that the load removes rows in exactly this way, as that still has to be checked, but the figure shows whether the table operation is worth worrying about.

After the load, a matching row count alone would not prove that the right rows were dropped. I therefore also ask MissingFileRows about memd and require an empty answer. With 720 rows expected, 720 rows shown and none of them missing, the list can hardly be wrong. I avoid comparing names position by position, because that would tie the benchmark to the order of the rows, which is not its subject. This extra check runs after whole has been read and the gap timer has stopped, so it affects no figure.

The cases worth running by hand are the plain call, a file share alone, a folder share alone, both together, and 99 for each. The plain call should exit with 0 and print neither files_gone nor drop_gone_rows_ms. The others should exit with 0 and print files_gone and folders_gone as the arithmetic above predicts. A tiny list is also useful: one row with 50 percent picks nothing, because half of one rounds down to zero, and the run then behaves like a plain one.

@@ -1,10 +1,14 @@
-// Measures reloading a saved result list of existing files, offscreen, exactly as the window does it
+// Measures reloading a saved result list, offscreen, exactly as the window does it
 // (LoadResultList: wait window, read, check of every file, grouping and first file focused), against the
 // bare cost of the same stat calls made one after the other by a plain loop.
 //
-//   listload_window ROWS [FOLDERS]   creates ROWS empty files in FOLDERS folders under the temporary
+//   listload_window ROWS [FOLDERS [GONE [GONEFOLDERS]]]
+//                                    creates ROWS empty files in FOLDERS folders under the temporary
 //                                    folder, saves them as a list, then times the plain stat loop, the
 //                                    check alone (best of 3 each) and one whole load
+//
+// GONEFOLDERS % of the folders, and GONE % of the files of the other folders, are deleted once the list is
+// saved (0 to 99, 0 when not given); the time to take their rows out of the table is then given too.
 //
 // Output: one "name value unit" line per figure.
 #include "AppFolders.h"
@@ -68,6 +72,58 @@
     void Stop() { Timer.stop(); }
 };
 
+// The files deleted between the saving of the list and its reloading.
+struct TGone
+{
+    int FilePercent = 0;   // of the files whose folder is kept
+    int FolderPercent = 0; // of the folders, each deleted with its files
+    QList<int> Rows;       // the rows whose file was deleted, ascending
+    int Folders = 0;       // the number of folders deleted
+};
+
+// Whether the item `index` (from 0) is one of the `percent` % picked, spread evenly. Below 100 % the item 0
+// never is: a list always keeps a file, as an empty one would end the load on a notice.
+bool Picked(int index, int percent)
+{
+    return (qint64(index) + 1) * percent / 100 > qint64(index) * percent / 100;
+}
+
+// Deletes the files and folders picked by the percentages of `gone` and notes them there. False when one
+// cannot be deleted.
+bool DeletePicked(const std::vector<QByteArray>& fullNames, int perFolder, TGone& gone)
+{
+    const int rows = int(fullNames.size());
+    int inKeptFolders = 0;
+    for (int i = 0; i < rows; ++i) {
+        const bool folderGone = Picked(i / perFolder, gone.FolderPercent);
+        if (!folderGone && !Picked(inKeptFolders++, gone.FilePercent)) continue;
+        const QByteArray& name = fullNames[size_t(i)];
+        if (::unlink(name.constData()) != 0) return false;
+        gone.Rows.append(i);
+        // The folder goes with its last file.
+        if (folderGone && (i + 1 == rows || (i + 1) % perFolder == 0)) {
+            if (::rmdir(name.left(name.lastIndexOf('/')).constData()) != 0) return false;
+            ++gone.Folders;
+        }
+    }
+    return true;
+}
+
+// The best time of 3 checks on `threads` threads (0: as many as the check chooses); -1 when one of them
+// finds other rows than `gone`.
+double BestCheckMs(const TResultTable& table, const QList<int>& gone, int threads)
+{
+    double best = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer t;
+        t.start();
+        const QList<int> missing = MissingFileRows(table, {}, threads);
+        best = std::min(best, Ms(t));
+        if (missing != gone) return -1;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +133,9 @@
     const std::unique_ptr<QApplication> app = MakeApplication(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
     const int folders = argc > 2 ? std::max(1, atoi(argv[2])) : std::max(1, rows / 1000);
+    TGone gone;
+    gone.FilePercent = argc > 3 ? qBound(0, atoi(argv[3]), 99) : 0;
+    gone.FolderPercent = argc > 4 ? qBound(0, atoi(argv[4]), 99) : 0;
     QTemporaryDir work;
     if (!work.isValid()) return 1;
     QDir(work.path()).mkpath(QStringLiteral("app/Find"));
@@ -106,6 +165,12 @@
     Print("rows", rows, "files");
     Print("folders", folders, "folders");
     Print("create_files_and_list_ms", Ms(t), "ms");
+    if (!DeletePicked(fullNames, perFolder, gone)) return 8;
+    const int kept = rows - int(gone.Rows.size());
+    if (!gone.Rows.isEmpty()) {
+        Print("files_gone", double(gone.Rows.size()), "files");
+        Print("folders_gone", gone.Folders, "folders");
+    }
 
     // The bare cost: one stat per file, one after the other, names ready.
     double plain = 1e300;
@@ -118,7 +183,7 @@
         for (const QByteArray& n : fullNames)
             if (::stat(n.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) ++found;
         plain = std::min(plain, Ms(t));
-        if (found != rows) return 4;
+        if (found != kept) return 4;
     }
     Print("plain_stat_loop_ms", plain, "ms");
 
@@ -128,22 +193,21 @@
     ReadResultList(table, list);
     Print("read_list_ms", Ms(t), "ms");
     if (table.RecordCount() != rows) return 5;
-    double check = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        t.restart();
-        const QList<int> missing = MissingFileRows(table);
-        check = std::min(check, Ms(t));
-        if (!missing.isEmpty()) return 6;
-    }
+    const double check = BestCheckMs(table, gone.Rows, 0);
+    if (check < 0) return 6;
     Print("check_ms", check, "ms");
     Print("check_per_plain_stat_loop", check / plain, "x");
-    double single = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    const double single = BestCheckMs(table, gone.Rows, 1);
+    if (single < 0) return 6;
+    Print("check_one_thread_ms", single, "ms");
+
+    // Taking the rows of the deleted files out of the table.
+    if (!gone.Rows.isEmpty()) {
         t.restart();
-        MissingFileRows(table, {}, 1);
-        single = std::min(single, Ms(t));
-    }
-    Print("check_one_thread_ms", single, "ms");
+        table.DeleteRows(gone.Rows);
+        Print("drop_gone_rows_ms", Ms(t), "ms");
+        if (table.RecordCount() != kept) return 9;
+    }
 
     // One whole load as the window runs it (the wait window stays readable 1.5 s first).
     QWidget window;
@@ -183,7 +247,8 @@
     const bool ok = run.LoadResultList(list, QStringLiteral("bench"));
     const double whole = Ms(t);
     gaps.Stop();
-    if (!ok || memd->RecordCount() != rows) return 7;
+    // The rows shown are those of the files kept, and no other.
+    if (!ok || memd->RecordCount() != kept || !MissingFileRows(*memd).isEmpty()) return 7;
     Print("load_result_list_ms", whole, "ms");
     Print("load_without_fixed_waits_ms", whole - 1500.0, "ms");
     Print("longest_event_loop_gap_ms", double(gaps.LongestNs) / 1e6, "ms");
